NumberConfig::load accepts saved fields that are in range one by one but together describe no number layout: an integer of a single bit, an 8-bit float, an unsigned float, a fixed point fraction with more fractional bits than magnitude bits, or fractional bits on a plain integer. integer, fixedPoint and floatingPoint refuse such sizes and bit counts, so a damaged record yields a config nobody could build, and the mistake only surfaces later. Loading should refuse these combinations with a std::runtime_error and leave the target config untouched. The saved format and every layout the factories build must keep working.

The factories and load disagree about what a valid NumberConfig is. integer refuses SIZE_1_BIT, fixedPoint refuses a single bit, an unknown size and too many fractional bits, and floatingPoint takes only SIZE_16_BIT and SIZE_32_BIT. load reads the fields into a copy c and then assigns it with *this = c. Between the last read and that assignment, nothing looks at the fields together.

What load does check is the range of a field by itself. The sign must lie between SIGNED and UNSIGNED, and fixedPointFracBits must not exceed MAX_FRAC_BITS, which is 100000. That limit says nothing about the size of the number, so it is far looser than the rule in fixedPoint, where at most 32 fractional bits can ever pass. The kind and the size are probably bounded in the same individual way.

Take a record with kind 2, SIZE_8_BIT, SIGNED, isFixed true and 20 fractional bits. Today 20 is below 100000, so load assigns the copy and returns normally. Calling fixedPoint with the same size, sign and count computes 7 magnitude bits and throws "A fixed point fraction with 7 magnitude bits cannot contain 20 fractional part bits". With a joint check in load, the record is refused with that very message, and the object keeps its old value.

A second example is kind 1 with SIZE_1_BIT, isFixed false and no fractional bits. The present load accepts it, although integer answers the same size with "A single bit cannot represent an integer". This one matters to callers: AesTtPacker derives its bytes per number from getNumBits() / 8, which is 0 for a single bit. Unless the packer rejects it separately, which I still have to check, the error would appear far from the record that caused it.

The simplest idea would be to have load call the factory that matches the kind and assign its result. I decide against that, because the factories take fewer arguments than the record has fields. integer has no parameter for fractional bits and floatingPoint has none for the sign, so a contradictory field would be dropped silently. I want such a record refused, not quietly turned into a different config.

Copying the conditions into load is also unattractive, because the two sets of rules could then drift apart. Instead I move the rules out of the factories into small functions in the anonymous namespace: checkInteger, checkFixedPoint and checkFloatingPoint. Each factory calls its own check before it builds anything, and load reaches the same checks through checkLayout. A limit changed later in one of them applies to both paths.

checkFixedPoint needs the bit count of a size before any NumberConfig exists, while getNumBits is a member function. I therefore move the switch into numBitsOf, which takes a NumberSize, and let getNumBits return numBitsOf(size). The mapping stays 1, 8, 16 and 32, and an unknown size still throws "Unknown or unsupported number of bits". Callers of getNumBits, such as NumbersExtractor, get the same values as before.

With that helper, the explicit comparison of the size against the three allowed values in fixedPoint becomes redundant. checkFixedPoint first refuses SIZE_1_BIT with its own message and then calls numBitsOf, which throws for an unknown size with the same exception type and text that fixedPoint uses today. The order of the refusals is also the same: single bit first, then unknown size, then the number of fractional bits. So the factory's behaviour does not shift for any argument.

checkLayout takes the five fields as parameters because it is a free function and the members are private. It begins with two rules that span the kinds. isFixed may be true only for kind 2, and fractional bits may be nonzero only when isFixed is true. The header's isFixedPoint requires both kind 2 and isFixed, so an integer carrying that flag would still claim to be an integer while holding a field that contradicts it.

After that, the function switches on the kind. Kind 0 must have SIZE_1_BIT, kind 1 goes through checkInteger, and kind 2 goes either to checkFixedPoint or to checkFloatingPoint. A float must also be SIGNED, a rule that floatingPoint has no need to check because its caller cannot pass a sign. Any other kind ends in a throw, so checkLayout is complete by itself and does not rely on the range check made while reading.

The sign of a bit needs care. It is tempting to insist on UNSIGNED for kind 0, but a default-constructed NumberConfig has kind 0, SIZE_1_BIT and SIGNED, and it can be saved like any other config. Refusing it would break records that are legitimate today. I leave the sign of a bit free and record the reason in a comment, because the missing condition would otherwise look like an oversight.

The fixed point limit itself stays inclusive. An 8-bit SIGNED fraction has 7 magnitude bits, so 7 fractional bits load and 8 are refused, whereas an 8-bit UNSIGNED fraction loads with 8 and is refused with 9. Zero fractional bits remain valid for fixed point, which existing code uses with SIZE_32_BIT and SIGNED. I keep MAX_FRAC_BITS where it is, so a count above 100000 is still refused at the read and with whatever message that read gives.

I place the call immediately before *this = c, which keeps the promise that a refused load leaves the config as it was. By then the whole record has been read, so after such a refusal the stream stands behind the record, not in the middle of it. The number and order of the fields read are unchanged, and the returned byte count is too. What callers will notice is a std::runtime_error for contradictory records that used to load.

A test should write the fields with the BinIoUtils writers, because the factories cannot produce the bad combinations. It should cover each refusal: a bit of SIZE_8_BIT, an integer of SIZE_1_BIT, an integer with fractional bits, an integer with isFixed set, the fixed point limit from both sides for both signs, an 8-bit float and an unsigned float. After each refusal, the target must equal its earlier value. Round trips of a default config, bit() and one config from every other factory should pin down that valid records still load.

@@ -13,19 +13,87 @@
 
 namespace {
 constexpr uint64_t MAX_FRAC_BITS = 100000;
-}
-
-NumberConfig NumberConfig::bit()
-{
-  NumberConfig c;
-  c.sign = UNSIGNED;
-  return c;
-}
-
-NumberConfig NumberConfig::integer(NumberSize size, NumberSigned sign)
+
+int numBitsOf(NumberSize size)
+{
+  switch (size) {
+  case SIZE_1_BIT:
+    return 1;
+  case SIZE_8_BIT:
+    return 8;
+  case SIZE_16_BIT:
+    return 16;
+  case SIZE_32_BIT:
+    return 32;
+  }
+  throw std::runtime_error("Unknown or unsupported number of bits");
+}
+
+// The limits of each layout, the same for a config built by its factory and for one read back.
+void checkInteger(NumberSize size)
 {
   if (size == SIZE_1_BIT)
     throw std::runtime_error("A single bit cannot represent an integer");
+}
+
+void checkFixedPoint(NumberSize size, NumberSigned sign, size_t fractionalPartBits)
+{
+  if (size == SIZE_1_BIT)
+    throw std::runtime_error("A single bit cannot represent a fixed point fraction");
+  const size_t magnitudeBits = static_cast<size_t>(numBitsOf(size)) - (sign == SIGNED ? 1 : 0);
+  if (fractionalPartBits > magnitudeBits)
+    throw std::runtime_error("A fixed point fraction with " + std::to_string(magnitudeBits) +
+                             " magnitude bits cannot contain " + std::to_string(fractionalPartBits) +
+                             " fractional part bits");
+}
+
+void checkFloatingPoint(NumberSize size)
+{
+  if (size != SIZE_16_BIT && size != SIZE_32_BIT)
+    throw std::runtime_error("Floating point is supported for 16 or 32 bits only");
+}
+
+// Saved fields may each be in range and together still describe no layout: refuses what no factory builds.
+void checkLayout(int32_t kind, NumberSize size, NumberSigned sign, bool isFixed, size_t fractionalPartBits)
+{
+  if (isFixed && kind != 2)
+    throw std::runtime_error("Only a fraction can be fixed point");
+  if (!isFixed && fractionalPartBits != 0)
+    throw std::runtime_error("Only a fixed point fraction can contain fractional part bits");
+  switch (kind) {
+  case 0:
+    // Either sign will do: a default config is a signed bit, bit() an unsigned one.
+    if (size != SIZE_1_BIT)
+      throw std::runtime_error("A bit cannot have the size of a larger number");
+    return;
+  case 1:
+    checkInteger(size);
+    return;
+  case 2:
+    if (isFixed) {
+      checkFixedPoint(size, sign, fractionalPartBits);
+      return;
+    }
+    checkFloatingPoint(size);
+    if (sign != SIGNED)
+      throw std::runtime_error("Floating point numbers are always signed");
+    return;
+  }
+  throw std::runtime_error("Unknown number kind");
+}
+
+} // namespace
+
+NumberConfig NumberConfig::bit()
+{
+  NumberConfig c;
+  c.sign = UNSIGNED;
+  return c;
+}
+
+NumberConfig NumberConfig::integer(NumberSize size, NumberSigned sign)
+{
+  checkInteger(size);
   NumberConfig c;
   c.kind = 1;
   c.size = size;
@@ -35,28 +103,19 @@
 
 NumberConfig NumberConfig::fixedPoint(NumberSize size, NumberSigned sign, size_t fractionalPartBits)
 {
-  if (size == SIZE_1_BIT)
-    throw std::runtime_error("A single bit cannot represent a fixed point fraction");
-  if (size != SIZE_8_BIT && size != SIZE_16_BIT && size != SIZE_32_BIT)
-    throw std::runtime_error("Unknown or unsupported number of bits");
+  checkFixedPoint(size, sign, fractionalPartBits);
   NumberConfig c;
   c.kind = 2;
   c.size = size;
   c.sign = sign;
   c.isFixed = true;
-  const size_t magnitudeBits = static_cast<size_t>(c.getNumBits()) - (sign == SIGNED ? 1 : 0);
-  if (fractionalPartBits > magnitudeBits)
-    throw std::runtime_error("A fixed point fraction with " + std::to_string(magnitudeBits) +
-                             " magnitude bits cannot contain " + std::to_string(fractionalPartBits) +
-                             " fractional part bits");
   c.fixedPointFracBits = fractionalPartBits;
   return c;
 }
 
 NumberConfig NumberConfig::floatingPoint(NumberSize size)
 {
-  if (size != SIZE_16_BIT && size != SIZE_32_BIT)
-    throw std::runtime_error("Floating point is supported for 16 or 32 bits only");
+  checkFloatingPoint(size);
   NumberConfig c;
   c.kind = 2;
   c.size = size;
@@ -120,17 +179,7 @@
 
 int NumberConfig::getNumBits() const
 {
-  switch (size) {
-  case SIZE_1_BIT:
-    return 1;
-  case SIZE_8_BIT:
-    return 8;
-  case SIZE_16_BIT:
-    return 16;
-  case SIZE_32_BIT:
-    return 32;
-  }
-  throw std::runtime_error("Unknown or unsupported number of bits");
+  return numBitsOf(size);
 }
 
 std::streamoff NumberConfig::save(std::ostream& out) const
@@ -152,6 +201,7 @@
   c.sign = BinIoUtils::readEnum(in, SIGNED, UNSIGNED, "number signedness");
   c.isFixed = BinIoUtils::readBool(in);
   c.fixedPointFracBits = BinIoUtils::readSizeTChecked(in, MAX_FRAC_BITS);
+  checkLayout(c.kind, c.size, c.sign, c.isFixed, c.fixedPointFracBits);
   *this = c;
   return 4 + 4 + 4 + 1 + 8;
 }
